The entity benchmarks time a system in a quiet frame and after an add or a kill, but not its first run over a populated scene, when every entity enters the system. Report that cost too, for two and three component types, since it falls in one frame.

The opening comment and the registered benchmarks cover a system's run in two situations: a quiet frame, and a frame after an add or a kill. Neither isolates the run in which a new system meets a full scene. In that run the system builds its list of handles from nothing, offers each listed entity to enter() and stores each returned value in its cache. Later runs skip the entities that already hold a value, so the figures for a settled system say little about this one.

The system has to be new for every measured run. Clearing the cache member of a single system would bring the offers back, but that system would still hold its list of handles, so building the list would go unmeasured. I therefore construct a MoveSystem inside the loop and call execute once. Construction is timed because it is tiny next to the run. Destroying the system frees one cached value per entity, so I pause the timing around reset().

The scene can be shared between iterations, because a run only changes component values. One query before the loop fills the store's query cache. Without it the first iteration would also walk the pools while later ones would not, and the result would mix two kinds of work. Walking the pools is a separate measurement, BM_QueryWalk.

With the argument 10000 and two component types, there is no figure for a first run today. With the new benchmark, each iteration makes 10000 calls to enter(), and per_entity gives the time of the run divided by 10000. The argument 1000000 does the same for a million entities, where growth of the cache's hash map probably weighs more.

The opening comment has to mention the new case. It also says that the same work runs on EnTT when ORBEL_ENTT_DIR is configured, so whether ecs_entt_benchmark.cpp should have a counterpart still has to be checked. The program's main check is that both variants run at both sizes.

@@ -1,6 +1,6 @@
 // Entity store and system machinery: creating entities with their components, queries that
 // walk the pools, queries answered from the cache, a system run over its list (in a quiet
-// frame and in a frame after an add or a kill), reading the components of a query result,
+// frame, after an add or a kill, and as its first run), reading the components of a query result,
 // and clearing a store; 10^4 and 10^6 entities with two and three component types. Every
 // figure is also given per entity ("per_entity"). Configured with ORBEL_ENTT_DIR, the program
 // also runs the same work on EnTT (ecs_entt_benchmark.cpp). The heap keeps freed memory, as
@@ -117,6 +117,26 @@
   for (auto _ : state) {
     scene.flush();  // what the engine does each frame (a clean cache stays)
     system.execute(&scene, 0.016f);
+  }
+  benchmark::DoNotOptimize(scene.manager->getPool<Position>().components[0].x);
+  perEntity(state, count);
+}
+
+// A new system's first run over a full scene: it builds its list and enters every entity. The
+// query itself is answered from the cache; BM_QueryWalk measures the walk.
+template <int Types>
+void BM_SystemFirstExecute(benchmark::State& state) {
+  using Mover = std::conditional_t<Types == 3, MoveSystem<Position, Velocity, Health>, MoveSystem<Position, Velocity>>;
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(nullptr);
+  fill<Types>(scene, count);
+  query<Types>(*scene.manager);
+  for (auto _ : state) {
+    auto system = std::make_unique<Mover>();
+    system->execute(&scene, 0.016f);
+    state.PauseTiming();  // the system's destruction is not part of its first run
+    system.reset();
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(scene.manager->getPool<Position>().components[0].x);
   perEntity(state, count);
@@ -256,6 +276,7 @@
 ORBEL_ECS_BENCHMARK(BM_QueryWalk);
 ORBEL_ECS_BENCHMARK(BM_QueryCached);
 ORBEL_ECS_BENCHMARK(BM_SystemExecute);
+ORBEL_ECS_BENCHMARK(BM_SystemFirstExecute);
 ORBEL_ECS_BENCHMARK(BM_SystemExecuteAfterAdd);
 ORBEL_ECS_BENCHMARK(BM_SystemExecuteAfterKill);
 ORBEL_ECS_BENCHMARK(BM_SystemWalk);
